When a rectangle or a project position in Main.ini does not convert, the configuration error quotes the whole value and repeats the general format rule. It does not say which number is wrong or why. A blank after a digit, a missing fourth number or an edge just outside the range is easy to overlook in that text. The error should also name the first wrong item, quote it and give the reason in Korean, for rectangles and for entries of section PROJECTS. Which values are accepted, and the numbers read from them, must stay the same.

The errors for rectangles and project positions are too vague to act on. `readRectangle` passes the fixed text `RectangleExpected` to `makeError`, and the loop over the project keys passes `ProjectExpected` or `ProjectRangeExpected`. The user gets the whole value and a rule, and has to work out alone which of the numbers breaks it.

The cause lies lower down. `convertDigits` returns `std::nullopt` for an empty text, for a character that is no digit and for a number that is too large, so these three cases can no longer be told apart. `parseRectangle` then returns `std::nullopt` for whichever part failed, and sets `*ok` to the same false for a bad part and for an edge that does not fit. By the time `makeError` runs, both the position and the reason are lost.

Take the rectangle "571,6 ,18,18". The second part is "6 ", and the blank after the digit makes `convertDigits` fail. Today the error carries the rule with its example 571,6,18,18, which looks almost the same as the bad value. With the new code the rule is followed by `잘못된 항목: 위 "6 " (숫자 뒤에 빈칸이 있습니다)`, so the quoted item shows where the blank is and the reason says that it matters.

I want the reason to come from the place that detects it. `convertDigits` therefore returns a small `Conversion` with an optional value and a fault text. `convertDecimal` and a new internal `scanInteger` pass that result on unchanged. The alternative is to analyse the text a second time after a failure, but then two pieces of code would hold the same rules and could drift apart. The fault is one of five short Korean constants rather than an enum, because its sole purpose is to be shown to the user, and an enum would need another function to turn it into words.

The public functions have to keep their signatures, because the startup code, the login window, the tests and the fuzz tool rely on this interface. `convertInteger` becomes a wrapper that returns the `value` of `scanInteger`. `parseRectangle` and `parseProjectEntry` wrap `scanRectangle` and `scanProjectEntry`, which also fill a `problem` text. This is the same shape as `PeerAllowList::parse`, which reports the offending entry through `badEntry`.

For `scanRectangle`, an empty `problem` is the sign of success. Empty text is no rectangle but is still valid, so the function returns `std::nullopt` for it and leaves `problem` empty. `parseRectangle` sets `*ok` to `problem.isEmpty()`, which gives true for empty text, true for a good rectangle and false for everything else, as today. `describeItem` always produces some text, so a failure can never look like a success.

A missing number needs some care. For "571,6,18" the present loop finds no comma after the third part and gives up before it converts "18". I let `takePart` return all of the remaining text when there is no comma, and leave the rest empty. The third part then converts, the fourth part is empty, and the problem reads `높이 "" (숫자가 없습니다)`. The outcome is still a failure, because after a missing comma there is always a later part that is empty and cannot convert. If the last part present is itself bad, as in "571,6,x", that part is named first.

Too many numbers are the opposite case. The fourth part takes everything that is left, so "1,2,3,4,5" ends with the part "4,5". Calling that "not an integer" would be correct but unhelpful, so a fourth part that contains a comma gets its own reason, `ExtraComma`. Such a part can never convert, since a comma is not a digit in either base, so this check only selects the wording.

The edges are checked only after all four numbers have converted, and here no single number is to blame. With left 2147483600 and width 48 the sum is 2147483648, one above the largest allowed value. The new text names the sum: `왼쪽+너비 "2147483648" (허용 범위를 벗어납니다)`. `edgeProblem` still leaves the decision to `edgesFit` and calculates the sum in 64 bits only for the message, so the limits stay in one place. The project loop uses the same helper with `왼쪽+IMAGE_WIDTH` and `위+IMAGE_HEIGHT`.

Project entries follow the same pattern. For "ORSA_A;120" the present code converts an empty left edge when the comma is missing, which would blame the wrong number if I simply reported it. With `takePart` the left edge is "120" and converts, and the error names `위` as the item without digits. The top edge is still limited to four characters before trimming, so an entry such as "ORSA_A;120,12x45" is quoted as "12x4". That is the text actually read, and I prefer quoting it to quoting characters that were never looked at.

The distinction between a trailing blank and any other bad character needs a precise rule. When `convertDigits` meets a character that is no digit, it reports a trailing blank only if at least one digit came before it and nothing but white space follows. "6 " qualifies, while "1 2" is reported as not an integer. A text with several faults gets the first one that the loop reaches, so "99999999999x" is reported as out of range before the letter is seen. One reason is enough to find the item.

I add the detail to `expected` by giving the three constants a `%1` at the end, so the existing rule still comes first word for word. `ConfigError` has no separate field for it, and its other fields keep what they hold now. `%1` is replaced once and the inserted text is not scanned again, so a percent sign in a bad value does no harm there. Code that compares `expected` with the complete old sentence would notice the longer text, so that still has to be checked, although such a comparison is unlikely.

Startup shows `message()` to the user on failure, so the new detail should reach the person who edits the file, since `message()` probably includes `expected`. The order of the checks does not change: the parts are converted from left to right, then the horizontal edge is checked, then the vertical one. The first failure still ends the reading.

The tests should pin down both halves. For acceptance, `convertInteger`, `parseRectangle` and `parseProjectEntry` need the same results as before for good, empty and bad texts, in particular "1,2,3", "1,2,3,4,5", "571,6,x" and an entry without a comma. For the messages, one test per reason should check that `expected` names the right item: a trailing blank, a missing number, a letter, an extra comma, a number that is too large, and an edge one beyond the limit for a rectangle and for a project button.

@@ -2,10 +2,10 @@
  * Reads Main.ini into MainConfig and LoginConfig, converting each value by the rules the header
  * declares. Each reader opens the file through ProfileFile, fills a local config, and copies it
  * into out only after every value has converted, so a failure leaves the caller's value as it was.
- * Integers go through convertInteger, and project positions through convertDecimal after
+ * Integers go through scanInteger, and project positions through convertDecimal after
  * trimControls; both end in convertDigits, which checks each digit and the 32-bit range. Every
  * failure becomes a ConfigError built by makeError, with a Korean text saying what the value
- * should be.
+ * should be and, for a rectangle or a project position, which item is wrong and why.
  */
 #include "platform/mainconfig.h"
 
@@ -22,16 +22,30 @@
 const QString LoginSection = QStringLiteral("LOGIN");
 const QString PeerSection = QStringLiteral("PEER");
 
+// What is wrong with an item that does not convert, in words for the user.
+const QString NoDigits = QStringLiteral("숫자가 없습니다");
+const QString NotInteger = QStringLiteral("정수가 아닙니다");
+const QString TrailingBlank = QStringLiteral("숫자 뒤에 빈칸이 있습니다");
+const QString ExtraComma = QStringLiteral("뒤에 쉼표가 더 있습니다");
+const QString OutOfRange = QStringLiteral("허용 범위를 벗어납니다");
+
+// The number, or the fault of a text that is none.
+struct Conversion
+{
+    std::optional<int> value;
+    QString fault;
+};
+
 // Digits in the given base with an optional sign before them; nothing else.
-std::optional<int> convertDigits(QStringView digits, int base, bool negative)
+Conversion convertDigits(QStringView digits, int base, bool negative)
 {
     if (digits.isEmpty())
-        return std::nullopt;
+        return { std::nullopt, NoDigits };
     // A 64-bit accumulator, capped below, so value * base + digit can never overflow while the
     // digits are read.
     qint64 value = 0;
-    for (QChar c : digits) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const char16_t u = digits.at(i).unicode();
         int digit;
         if (u >= u'0' && u <= u'9')
             digit = u - u'0';
@@ -39,20 +53,22 @@
             digit = u - u'a' + 10;
         else if (base == 16 && u >= u'A' && u <= u'F')
             digit = u - u'A' + 10;
+        else if (i > 0 && digits.mid(i).trimmed().isEmpty())
+            return { std::nullopt, TrailingBlank };
         else
-            return std::nullopt;
+            return { std::nullopt, NotInteger };
         value = value * base + digit;
         // The cap is INT_MAX + 1 rather than INT_MAX so that "2147483648" with a minus sign can
         // become INT_MIN; the same digits without a sign pass here but fail the check after the
         // negation.
         if (value > qint64(std::numeric_limits<int>::max()) + 1)
-            return std::nullopt;
+            return { std::nullopt, OutOfRange };
     }
     if (negative)
         value = -value;
     if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
-        return std::nullopt;
-    return int(value);
+        return { std::nullopt, OutOfRange };
+    return { int(value), QString() };
 }
 
 // The surrounding characters up to the space, as the runtime's Trim removes them.
@@ -71,7 +87,7 @@
 
 // Decimal only, with no "$" or "0x" and no skipping of blanks; a second sign such as "+-5" fails,
 // because convertDigits rejects the '-'.
-std::optional<int> convertDecimal(const QString &text)
+Conversion convertDecimal(const QString &text)
 {
     QStringView digits(text);
     bool negative = false;
@@ -84,11 +100,12 @@
 
 const QString RectangleExpected = QStringLiteral(
     "왼쪽,위,너비,높이를 쉼표로 구분한 네 정수여야 하고, 왼쪽+너비와 위+높이가 "
-    "-2147483647에서 2147483647 사이여야 합니다 (예: 571,6,18,18).");
+    "-2147483647에서 2147483647 사이여야 합니다 (예: 571,6,18,18). 잘못된 항목: %1");
 const QString ProjectExpected = QStringLiteral(
-    "프로젝트ID;왼쪽,위 형식이어야 합니다 (예: ORSA_A;120,64).");
+    "프로젝트ID;왼쪽,위 형식이어야 합니다 (예: ORSA_A;120,64). 잘못된 항목: %1");
 const QString ProjectRangeExpected = QStringLiteral(
-    "왼쪽+IMAGE_WIDTH와 위+IMAGE_HEIGHT가 -2147483647에서 2147483647 사이여야 합니다.");
+    "왼쪽+IMAGE_WIDTH와 위+IMAGE_HEIGHT가 -2147483647에서 2147483647 사이여야 합니다. "
+    "잘못된 항목: %1");
 const QString DriverExpected = QStringLiteral("ORACLE 또는 POSTGRESQL이어야 합니다.");
 const QString AllowExpected = QStringLiteral(
     "쉼표로 구분한 IPv4 네트워크(예: 10.1.0.0/16) 또는 주소(예: 10.2.3.4)여야 합니다. "
@@ -123,17 +140,44 @@
     return true;
 }
 
+// One wrong item for the user: its name, its text and what is wrong with it.
+QString describeItem(const QString &name, const QString &text, const QString &fault)
+{
+    return QStringLiteral("%1 \"%2\" (%3)").arg(name, text, fault);
+}
+
+// The problem with an edge that edgesFit refuses; empty for one that fits.
+QString edgeProblem(const QString &name, int leftOrTop, int size)
+{
+    if (edgesFit(leftOrTop, size))
+        return QString();
+    return describeItem(name, QString::number(qint64(leftOrTop) + size), OutOfRange);
+}
+
+// Takes the text before the first comma out of rest. Without a comma the part is all of rest,
+// and rest is left empty.
+QString takePart(QString &rest)
+{
+    const qsizetype comma = rest.indexOf(u',');
+    const QString part = comma < 0 ? rest : rest.left(comma);
+    rest = comma < 0 ? QString() : rest.mid(comma + 1);
+    return part;
+}
+
+// Defined below, after scanInteger.
+std::optional<QRect> scanRectangle(const QString &text, QString &problem);
+
 bool readRectangle(const ProfileFile &profile, const QString &section, const QString &key,
                    std::optional<QRect> &out, ConfigError *error)
 {
     const QString text = profile.value(section, key);
-    bool ok = false;
+    QString problem;
     // out is set to nullopt even on failure, but callers pass a field of a local config, so
     // nothing reaches their result; error is written only when the text does not convert.
-    out = parseRectangle(text, &ok);
-    if (!ok && error)
-        *error = makeError(profile.path(), section, key, text, RectangleExpected);
-    return ok;
+    out = scanRectangle(text, problem);
+    if (!problem.isEmpty() && error)
+        *error = makeError(profile.path(), section, key, text, RectangleExpected.arg(problem));
+    return problem.isEmpty();
 }
 
 } // namespace
@@ -149,10 +193,12 @@
     return edge > qint64(std::numeric_limits<int>::min()) && edge <= std::numeric_limits<int>::max();
 }
 
+namespace {
+
 // Leading blanks are skipped, as the runtime's integer conversion (Val, behind StrToInt and
 // StrToIntDef) skips them: a rectangle "10, 20,30,40" relies on it. A blank after the digits is
 // left over and makes the conversion fail.
-std::optional<int> convertInteger(const QString &text)
+Conversion scanInteger(const QString &text)
 {
     QStringView rest(text);
     // Only the space character is skipped here, not tabs.
@@ -172,46 +218,52 @@
     return convertDigits(rest, 10, negative);
 }
 
+} // namespace
+
+std::optional<int> convertInteger(const QString &text)
+{
+    return scanInteger(text).value;
+}
+
 int parseInteger(const QString &text, int defaultValue)
 {
     return convertInteger(text).value_or(defaultValue);
 }
 
-std::optional<QRect> parseRectangle(const QString &text, bool *ok)
-{
-    // For non-empty text *ok stays false until every part has converted and the edges fit.
-    if (ok)
-        *ok = text.isEmpty();
+namespace {
+
+// problem describes the first wrong item. It stays empty for a text that converts and for an
+// empty one, which is no rectangle.
+std::optional<QRect> scanRectangle(const QString &text, QString &problem)
+{
     if (text.isEmpty())
         return std::nullopt;
+    const QString names[4] = { QStringLiteral("왼쪽"), QStringLiteral("위"),
+                               QStringLiteral("너비"), QStringLiteral("높이") };
     int numbers[4];
     QString rest = text;
     // The first three parts end at a comma and the fourth takes all the rest, so "1,2,3,4,5"
     // leaves the part "4,5", which does not convert.
     for (int i = 0; i < 4; ++i) {
-        QString part;
-        if (i < 3) {
-            const qsizetype comma = rest.indexOf(u',');
-            if (comma < 0)
-                return std::nullopt;
-            part = rest.left(comma);
-            rest = rest.mid(comma + 1);
-        } else {
-            part = rest;
+        const QString part = i < 3 ? takePart(rest) : rest;
+        const Conversion number = scanInteger(part);
+        if (!number.value) {
+            problem = describeItem(names[i], part,
+                                   i == 3 && part.contains(u',') ? ExtraComma : number.fault);
+            return std::nullopt;
         }
-        const std::optional<int> number = convertInteger(part);
-        if (!number)
-            return std::nullopt;
-        numbers[i] = *number;
-    }
-    if (!edgesFit(numbers[0], numbers[2]) || !edgesFit(numbers[1], numbers[3]))
+        numbers[i] = *number.value;
+    }
+    problem = edgeProblem(QStringLiteral("왼쪽+너비"), numbers[0], numbers[2]);
+    if (problem.isEmpty())
+        problem = edgeProblem(QStringLiteral("위+높이"), numbers[1], numbers[3]);
+    if (!problem.isEmpty())
         return std::nullopt;
-    if (ok)
-        *ok = true;
     return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
-std::optional<ProjectEntry> parseProjectEntry(const QString &text)
+// Without an entry, problem describes the first wrong item.
+std::optional<ProjectEntry> scanProjectEntry(const QString &text, QString &problem)
 {
     ProjectEntry entry;
     QString rest = text;
@@ -221,19 +273,41 @@
         entry.projectId = text.left(semicolon);
         rest = text.mid(semicolon + 1);
     }
-    const qsizetype comma = rest.indexOf(u',');
-    // Without a comma the left edge is the empty text, which does not convert.
-    const std::optional<int> left = convertDecimal(trimControls(rest.left(comma < 0 ? 0 : comma)));
-    if (!left || comma < 0)
+    // Without a comma the top edge is the empty text, which does not convert.
+    const QString leftText = trimControls(takePart(rest));
+    const Conversion left = convertDecimal(leftText);
+    if (!left.value) {
+        problem = describeItem(QStringLiteral("왼쪽"), leftText, left.fault);
         return std::nullopt;
+    }
     // At most four characters, taken before trimming, so blanks count toward the four:
     // "ORSA_A;120,64" gives left 120 and top 64, and ", 12345" reads " 123" as 123.
-    const std::optional<int> top = convertDecimal(trimControls(rest.mid(comma + 1, 4)));
-    if (!top)
+    const QString topText = trimControls(rest.left(4));
+    const Conversion top = convertDecimal(topText);
+    if (!top.value) {
+        problem = describeItem(QStringLiteral("위"), topText, top.fault);
         return std::nullopt;
-    entry.left = *left;
-    entry.top = *top;
+    }
+    entry.left = *left.value;
+    entry.top = *top.value;
     return entry;
+}
+
+} // namespace
+
+std::optional<QRect> parseRectangle(const QString &text, bool *ok)
+{
+    QString problem;
+    const std::optional<QRect> rectangle = scanRectangle(text, problem);
+    if (ok)
+        *ok = problem.isEmpty();
+    return rectangle;
+}
+
+std::optional<ProjectEntry> parseProjectEntry(const QString &text)
+{
+    QString problem;
+    return scanProjectEntry(text, problem);
 }
 
 QString ConfigError::message() const
@@ -300,17 +374,24 @@
         slot.key = key;
         slot.value = profile.value(ProjectsSection, key);
         if (!slot.value.isEmpty()) {
-            slot.entry = parseProjectEntry(slot.value);
+            QString problem;
+            slot.entry = scanProjectEntry(slot.value, problem);
             if (!slot.entry) {
                 if (error)
-                    *error = makeError(iniPath, ProjectsSection, key, slot.value, ProjectExpected);
+                    *error = makeError(iniPath, ProjectsSection, key, slot.value,
+                                       ProjectExpected.arg(problem));
                 return false;
             }
             // The button is the rectangle left, top, IMAGE_WIDTH, IMAGE_HEIGHT.
-            if (!edgesFit(slot.entry->left, config.imageWidth)
-                || !edgesFit(slot.entry->top, config.imageHeight)) {
+            problem = edgeProblem(QStringLiteral("왼쪽+IMAGE_WIDTH"), slot.entry->left,
+                                  config.imageWidth);
+            if (problem.isEmpty())
+                problem = edgeProblem(QStringLiteral("위+IMAGE_HEIGHT"), slot.entry->top,
+                                      config.imageHeight);
+            if (!problem.isEmpty()) {
                 if (error)
-                    *error = makeError(iniPath, ProjectsSection, key, slot.value, ProjectRangeExpected);
+                    *error = makeError(iniPath, ProjectsSection, key, slot.value,
+                                       ProjectRangeExpected.arg(problem));
                 return false;
             }
         }
